Start-up copies files straight to their final names. If a copy breaks off while the data folder is being seeded, a short file stays there, and later starts take it for the real one. Asteroid files are handled the same way.

The compliments upkeep has a related weakness. When a copy or read fails, it can leave the backup unrestored, put the default text in place of the customer's old text, or delete a file that was never saved aside.

A copied file should appear under its name only when complete, and a failed compliments step should keep the existing text and be tried again at the next start.

I start with `SeedDataFolder`. For a template file that the data folder lacks, it calls `fs::copy_file(it->path(), target, ec)`, which creates the final name first and fills it afterwards. The guard in front of that call is `!fs::exists(target, ec)`. If the program is killed or the disk fills halfway, a short file can stay under the real name, and the next start sees that the name exists and leaves it alone. The damage is therefore permanent until somebody deletes the file by hand.

For example, take a template file of 100,000 bytes whose copy stops after 40,000. Under the present lines the data folder holds a 40,000-byte file, and on the next start `fs::exists` returns true, so nothing is copied. Under the new lines those 40,000 bytes sit in a work file with a different name. The real name is still free, so the next start copies the file again and removes the leftover.

The comment above the loop also needs correcting. It says that the first failing step ends the walk, because all steps share `ec`. But `it.increment(ec)` runs between the body and the loop condition, and a `std::filesystem` call that succeeds clears the error code it is given. An error from one copy is therefore wiped before the condition tests it, and the walk goes on. Going on is the useful behaviour, so I keep it and make it explicit: the body gets its own error code, and `ec` belongs to the iterator alone.

`DistributeAsteroidFiles` has the same shape. It skips a file when `FileExists(folder + name)` is true and otherwise calls `CopyFileTo` on the final name. `CopyFileTo` is declared as a plain copy that can refuse to overwrite, so it probably has the same partial state; its body still has to be checked. Using one mechanism in both places makes the answer irrelevant. The general options also call this function, so they benefit without any change of their own.

`UpkeepComplimentsFile` is worse, because it handles text that a customer wrote. To restore `compli-backup.txt` it renames `compli.txt` to `compli-temp.txt` and then copies the backup. If that copy fails without leaving a file, `compli.txt` is gone, so the conversion finds nothing and the default text is written. The next start first removes `compli-temp.txt`, then fails to rename the missing `compli.txt`, and so never reaches the backup.

Two more paths in that function lose text. If `compli.txt` exists but `ReadFileBytes` returns nothing, the conversion is skipped and `replace` becomes true because there is no compliments file. The defaults are then written, and their presence blocks the conversion on every later start. In the branch for the former maker's file, the result of `CopyFileTo` is ignored and `fs::remove` follows regardless, so a failed copy aside still ends in deletion.

I put the copying into a small class, `FileInstaller`, in the anonymous namespace. `Add` copies into a name from `WorkFileFor` beside the target, and `Commit` renames the finished files. Both names are in the same folder, so the rename is a single step on one file system. I considered reading each file and passing it to `WriteFileAtomic`, but that flushes file by file, and a first start copies a whole template. It would also not carry over the permissions that `fs::copy_file` takes from the source. Splitting the work in two lets `Commit` flush once per folder before any rename.

I ignore the result of `FlushFileSystemOf` on purpose. A copy that finished without an error should still be installed on a file system that refuses the flush, because such a copy works today. The loss there is only the extra protection against a power cut. The flush is skipped entirely when nothing is pending, so an ordinary start does not pay for it.

Work files bring a cleanup duty. The loop in `InitialiseProgram` sweeps a fixed list of folders, and `RemoveStaleWorkFiles` does not go below them, so the `ast` folders and nested data folders would be missed. `Add` therefore sweeps the target folder the first time it copies into it. An interrupted copy leaves its final name missing, so the next attempt normally comes back to the same folder and clears it.

Seeding and asteroid distribution must never overwrite, while restoring a backup must. The caller says which with `Existing::Keep` or `Existing::Replace`, and for `Keep` the name is checked again just before the rename. That check uses `symlink_status`, because a rename would otherwise replace a symbolic link that leads nowhere. If something other than a folder occupies a template folder's name, I stop the walk from descending there, since nothing below it could be copied. `SeedDataFolder` still returns true in these cases, because its caller reports false as being unable to create the data folder.

For the backup, `compli.txt` no longer needs to be moved away, as the rename replaces it whole. I still handle a `compli-temp.txt` left by an earlier failed start: if `compli.txt` is missing, it goes back under that name first. A backup with no `compli.txt` and no `compli-temp.txt` stays where it is, as the present comment describes, and the defaults are still written.

The order of the steps needs care. If the restore fails and the conversion went ahead from the unrestored `compli.txt`, the new compliments file would exist and the backup's text would never be converted later. So when the restore fails and there is no compliments file, the function returns and leaves the file absent until the next start. It does the same when the conversion fails. An absent file is already a possible outcome today, because nothing is written when the folder is missing.

Tests should pin the ordinary results first: a seeded tree with equal contents, existing files untouched, the number of asteroid files copied, and no work files left behind. For the failure paths, a directory named `compli.txt.work...` is impractical because the name is random, but a directory named `compliments-Zephram.txt` makes the copy aside fail reliably. The marked compliments file must then survive with its text, where the present lines delete it. A second useful case has `compli-backup.txt` and `compli-temp.txt` but no `compli.txt`: the backup's text must end up in the compliments file, where the present lines write the defaults.

@@ -3,6 +3,8 @@
  * data folder from a template. Builds the display tables, reads and writes the point colour file
  * and keeps the compliments file up to date. Copies asteroid files into the Swiss Ephemeris
  * folders, derives the printable page size and composes the e-mail failure message.
+ * A file that start-up copies into place bears its name only once it is whole (FileInstaller), so a
+ * step that fails or is interrupted is simply done again on the next start.
  * InitialiseProgram runs these steps in a fixed order on one ProgramSettings record. LoadSettings
  * runs before any step that uses the paths it fills.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "core/points/point_catalogue.h"
 #include "core/util/files.h"
@@ -36,6 +40,82 @@
 std::string HomeFolder() {
   std::string home = EnvOr("HOME");
   return home.empty() ? std::string("/tmp") : home;
+}
+
+// True when anything bears the name, a symbolic link that leads nowhere included.
+bool NameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Copies files so that each bears its name only once it is whole. Add copies to a work file beside
+// the target; Commit flushes the work files together and then renames them. A file that cannot be
+// copied or renamed leaves its target as it was and does not hold up the others.
+class FileInstaller {
+ public:
+  // What happens to a target that is already there when its copy is ready.
+  enum class Existing { Keep, Replace };
+
+  FileInstaller() = default;
+  FileInstaller(const FileInstaller&) = delete;
+  FileInstaller& operator=(const FileInstaller&) = delete;
+
+  // Copies that were never committed are dropped.
+  ~FileInstaller() {
+    std::error_code ec;
+    for (const auto& p : pending_) fs::remove(p.work, ec);
+  }
+
+  // The target's folder must exist. Returns false when the file cannot be copied.
+  bool Add(const fs::path& from, const fs::path& to, Existing existing) {
+    const std::string target = to.string();
+    const std::string folder = FolderOf(target);
+    // An interrupted copy leaves its target missing, so the next one comes back to the same folder
+    // and clears the work file away here.
+    if (folders_.insert(folder).second) RemoveStaleWorkFiles(folder);
+    const std::string work = WorkFileFor(target);
+    std::error_code ec;
+    if (fs::copy_file(from, work, ec)) {
+      pending_.push_back({work, target, existing});
+      return true;
+    }
+    fs::remove(work, ec);
+    return false;
+  }
+
+  // Gives the copied files their names and returns how many got them.
+  int Commit() {
+    // The data must reach the disk before the names do. A flush that fails costs only the
+    // protection against a power cut, so the files are put in place all the same.
+    if (!pending_.empty())
+      for (const auto& folder : folders_) FlushFileSystemOf(folder);
+    int installed = 0;
+    for (const auto& p : pending_) {
+      std::error_code ec;
+      // The name may have been taken since Add.
+      const bool blocked = p.existing == Existing::Keep && NameTaken(p.target);
+      if (!blocked) fs::rename(p.work, p.target, ec);
+      if (blocked || ec) fs::remove(p.work, ec);
+      else ++installed;
+    }
+    pending_.clear();
+    folders_.clear();
+    return installed;
+  }
+
+ private:
+  struct Pending {
+    std::string work, target;
+    Existing existing;
+  };
+  std::vector<Pending> pending_;
+  std::set<std::string> folders_;  // the target folders already cleared of stale work files
+};
+
+// Installs a single file; false when the target was left as it was.
+bool InstallFile(const std::string& from, const std::string& to, FileInstaller::Existing existing) {
+  FileInstaller installer;
+  return installer.Add(from, to, existing) && installer.Commit() == 1;
 }
 
 }  // namespace
@@ -67,22 +147,29 @@
   std::error_code ec;
   // A missing or empty template is not an error, because the data folder already exists.
   if (templateFolder.empty() || !fs::is_directory(templateFolder, ec)) return true;
-  // Every step reports into the one error code the loop condition tests, so the first failing step
-  // ends the walk, and the function still returns true.
+  FileInstaller installer;
+  // ec belongs to the walk alone: only a template that cannot be read further ends it. A file or
+  // folder that cannot be made is passed over and tried again on the next start, and the function
+  // still returns true.
   for (fs::recursive_directory_iterator it(templateFolder, ec), end; !ec && it != end; it.increment(ec)) {
     // Lexically: the iterator's paths lie under the template folder as written, and
     // resolving links for every file would cost a start-up a dozen milliseconds.
     fs::path rel = it->path().lexically_relative(templateFolder);
     fs::path target = fs::path(dataFolder) / rel;
-    if (it->is_directory(ec)) {
-      fs::create_directories(target, ec);
-    } else if (!IsWorkFileName(rel.filename().string()) && !fs::exists(target, ec)) {
+    std::error_code step;
+    if (it->is_directory(step)) {
+      fs::create_directories(target, step);
+      // Nothing can be put below a name that something other than a folder bears.
+      if (!fs::is_directory(target, step)) it.disable_recursion_pending();
+    } else if (!IsWorkFileName(rel.filename().string()) && !NameTaken(target)) {
       // A work file in the template is a file being made there (the build tree's
       // template while the build runs), not part of it.
-      fs::create_directories(target.parent_path(), ec);
-      fs::copy_file(it->path(), target, ec);
+      fs::create_directories(target.parent_path(), step);
+      installer.Add(it->path(), target, FileInstaller::Existing::Keep);
     }
   }
+  // The files get their names together, after one flush for the whole template.
+  installer.Commit();
   return true;
 }
 
@@ -178,27 +265,41 @@
   return WriteFileAtomic(path, text);
 }
 
+// Replaces compli.txt by compli-backup.txt. The backup then becomes compli-archived.txt, so the
+// restore does not repeat on the next start. Returns false when the copy fails: compli.txt and the
+// backup are then as they were, for the next start to try again.
+static bool RestoreComplimentsBackup(const std::string& systemPath) {
+  const std::string backup = systemPath + "compli-backup.txt", temp = systemPath + "compli-temp.txt",
+                    old = systemPath + "compli.txt", archived = systemPath + "compli-archived.txt";
+  if (!FileExists(backup)) return true;
+  std::error_code ec;
+  // A restore that once broke off halfway may have left compli.txt under the name compli-temp.txt.
+  if (!FileExists(old) && FileExists(temp)) fs::rename(temp, old, ec);
+  // A backup without a compli.txt to replace is not restored.
+  if (!FileExists(old)) return true;
+  if (!InstallFile(backup, old, FileInstaller::Existing::Replace)) return false;
+  fs::remove(temp, ec);
+  fs::rename(backup, archived, ec);
+  return true;
+}
+
+// Makes the compliments file from compli.txt when there is only the latter. Returns false when
+// compli.txt is there but its text could not be read or written.
+static bool ConvertOldComplimentsFile(const std::string& systemPath, const std::string& complimentsFile) {
+  const std::string old = systemPath + "compli.txt";
+  if (FileExists(complimentsFile) || !FileExists(old)) return true;
+  auto text = ReadFileBytes(old);
+  return text && WriteLines(complimentsFile, ConvertOldCompliments(SplitLines(*text)));
+}
+
 // The old file is converted before the default write, so its text is kept rather than replaced by
 // the defaults.
 void UpkeepComplimentsFile(const std::string& systemPath, const std::string& complimentsFile) {
   std::error_code ec;
-  const std::string backup = systemPath + "compli-backup.txt", temp = systemPath + "compli-temp.txt",
-                    old = systemPath + "compli.txt", archived = systemPath + "compli-archived.txt";
-  // The backup is restored only when compli.txt can be moved to compli-temp.txt and the copy
-  // succeeds. The backup then becomes compli-archived.txt, so the restore does not repeat on the
-  // next start.
-  if (FileExists(backup)) {
-    fs::remove(temp, ec);
-    fs::rename(old, temp, ec);
-    if (!ec && CopyFileTo(backup, old, false)) {
-      fs::remove(temp, ec);
-      fs::remove(archived, ec);
-      fs::rename(backup, archived, ec);
-    }
-  }
-  if (!FileExists(complimentsFile) && FileExists(old)) {
-    if (auto text = ReadFileBytes(old)) WriteLines(complimentsFile, ConvertOldCompliments(SplitLines(*text)));
-  }
+  // Any compliments file made now would keep the old text from being converted later. So when the
+  // old text cannot be brought over, the file stays absent until a start that can do it.
+  if (!RestoreComplimentsBackup(systemPath) && !FileExists(complimentsFile)) return;
+  if (!ConvertOldComplimentsFile(systemPath, complimentsFile)) return;
   bool replace = !FileExists(complimentsFile);
   if (!replace) {
     auto lines = SplitLines(ReadFileBytes(complimentsFile).value_or(""));
@@ -206,8 +307,11 @@
     // FormerMakerAddressLine; it is copied aside into systemPath before it is removed.
     replace = lines.size() > 2 && lines[1] == "ZEPHRAM" && lines[2] == FormerMakerAddressLine;
     if (replace) {
-      CopyFileTo(complimentsFile, systemPath + "compliments-Zephram.txt", true);
-      fs::remove(complimentsFile, ec);
+      // The file gives way to the default text only once its copy is in place; otherwise it stays
+      // and the next start tries again.
+      replace = InstallFile(complimentsFile, systemPath + "compliments-Zephram.txt",
+                            FileInstaller::Existing::Replace);
+      if (replace) fs::remove(complimentsFile, ec);
     }
   }
   // Nothing is written when the file's folder is missing, so the file stays absent.
@@ -227,16 +331,17 @@
 }
 
 int DistributeAsteroidFiles(const std::string& systemPath, const std::string& swissEphemPath) {
-  int copied = 0;
+  FileInstaller installer;
   for (const auto& name : ListFiles(systemPath, "s*.se1")) {
     int number = AsteroidNumberOfFile(name);
     if (number <= 0) continue;
     // Groups files by thousands: asteroid 12345 goes to "ast12/" and asteroid 433 to "ast0/".
     std::string folder = swissEphemPath + "ast" + std::to_string(number / 1000) + "/";
     if (FileExists(folder + name)) continue;
-    if (MakeFolders(folder) && CopyFileTo(systemPath + name, folder + name, false)) ++copied;
-  }
-  return copied;
+    if (MakeFolders(folder)) installer.Add(systemPath + name, folder + name, FileInstaller::Existing::Keep);
+  }
+  // Only files that got their final names count as copied.
+  return installer.Commit();
 }
 
 void SetPageSize(ProgramSettings& s, const std::optional<PrinterCapabilities>& printer) {
@@ -292,7 +397,8 @@
   BuildSignColors(s);
   s.TempPath = s.SystemPath + "TEMP/";
   MakeFolders(s.TempPath);
-  // Work files an interrupted run left behind in the program's folders.
+  // Work files an interrupted run left behind in the program's folders. Folders below these are
+  // cleared by FileInstaller when it next copies a file into them.
   for (const std::string* folder : {&s.SystemPath, &s.UserPath, &s.ChartPath, &s.ReportPath, &s.CompilePath})
     RemoveStaleWorkFiles(*folder);
   // A null check counts as unavailable, and asteroid files are distributed only when the check
